The tests for `InputMethodAnswers` say little about a daemon that stops answering. Nothing checks that repeated calls to `current()` leave just one question open, that destroying the object does not wait for an open question, or that an answer arriving after the first wait has run out is still picked up. These are the promises that keep the main thread and quitting free of a hung daemon. Please cover them. A regression that waits for the held fake daemon should also end in a failed check, where today it can block the test run for good.

The fake daemon in these tests has one way to misbehave: while `held` is true, `ask()` sits in `released.wait` until somebody calls `release()`. That is the right model of a hung daemon, and the tests already use it to show that a caller gets the last known answer, or an empty state if there is none. What they leave out is the rest of the behaviour around a question that stays open, which is where `InputMethodAnswers` earns its place.

I know three promises from the class's own declaration. It keeps an `asking` flag in its shared state, so an open question is meant to be the only one. Its comment says that the asking thread is not joined, so that a hung daemon never holds up quitting. And its state is held through a `shared_ptr`, so a late answer still has somewhere to go. I have to infer how `current()` uses these members, but the checks I want follow from the documented intent.

The first gap is in the test with the held daemon. It calls `current()` once while the daemon is held and then releases it. If `current()` started a new thread on each call, that single call would look just the same. In the agent, a menu that is opened repeatedly while the daemon hangs would then probably pile up threads and connections, and no check here would notice.

Three calls in place of one make this observable. In that test the first answer comes from question 1, so `questions` is 1 when the daemon becomes held. With `reuse` at 0ms the next call opens question 2, and the two calls after it should join that one. The expected count is therefore 2. An implementation that asked afresh on each call would normally reach 4. Each of the three calls must still return `kOurs`, so the existing check is kept and simply made three times.

The count needs some care, because the question is asked on another thread. A 20ms `known` wait can run out before that thread has even entered `ask()`, at least on a busy machine. Reading `questions` straight away could then give 1 and fail for no good reason. So the test first waits until the counter has reached 2 and only then requires it to be exactly 2. The fake daemon gets a small waiting method for this, driven by its own condition variable, and a method that reads a counter under the mutex.

The second gap is destruction. In the existing tests, `silent->release()` runs before `none` goes out of scope, and the other objects also end with the daemon released. A destructor that joined its thread would therefore pass. The new test keeps the daemon held, lets `current()` give up after 20ms with an empty state, makes sure that the question has really arrived, and then leaves the scope. Only after that does it look at how many answers the daemon has given, and that number must be 0.

That check only works if a wrong implementation can get past the destructor at all. With the present unlimited `released.wait`, a join there would block forever, and so would a `current()` that waited for the daemon with no limit. A hung test tells a reader much less than a failed one. So I limit how long a question can be held to 10 seconds. In the joining case the daemon then gives up holding, `answers` becomes 1, and the comparison with 0 fails. In the held test, a caller that waits for the answer would get `kOther` where `kOurs` is expected.

I considered measuring elapsed time around the calls instead. That would need a bound that is generous enough for slow machines, and it would still hang on an unlimited wait unless something else released the daemon. Counting questions and answers says directly what went wrong, and the 10 second limit is far above the 20ms waits in these tests, so a correct implementation should not come near it.

The third gap is the late first answer. For the `silent` daemon the test stops at the empty state and the release. It does not ask whether the answer, once it comes, replaces that empty state. If it did not, a slow daemon at launch would leave the agent believing that nothing is reachable. After the release the test now keeps asking until the result differs from the empty state, and requires that result to be `kOurs`.

The held test already contains a polling loop of that kind, which runs up to 500 rounds with 5ms of sleep in each. I move it into a helper that both tests use. It has to keep its exact meaning: it stops at the first answer that differs from the previous one, and the caller then checks that answer. A helper that polled until the expected state appeared would be looser, because it would skip over a wrong state in between, such as an empty one after `kOurs`.

The destruction test also releases the daemon at the end and waits until `answers` reaches 1. This lets the abandoned question finish after its owner is gone, which is the moment when a thread that still used the destroyed object would go wrong. A plain run may not expose such a mistake every time, but an address sanitizer run would have a good chance of doing so. It also avoids leaving a held thread behind for the following tests. The fake daemon itself stays alive because the probe lambda holds a `shared_ptr` to it.

In the test for questions asked together, the manual lock around `questions` gives way to the same locked read, so the counter is read in one way everywhere, and the expected value stays 1. The comment on the fake daemon has to mention the limit, since a question is no longer held for as long as `held` is true.

@@ -13,12 +13,19 @@
 
 using namespace std::chrono_literals;
 
-// A daemon that answers with `state`, or holds every question while held.
+// How long a held question stays held. A caller that wrongly waits for it then
+// gets an answer it should not have, and its test fails instead of hanging.
+constexpr auto kHeldAtMost = 10s;
+
+// A daemon that answers with `state`, or holds every question while held, but
+// none for longer than kHeldAtMost.
 struct FakeDaemon {
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable counted;
     bool held = false;
     int questions = 0;
+    int answers = 0;
     InputMethodState state;
 
     void hold() {
@@ -35,8 +42,21 @@
     InputMethodState ask() {
         std::unique_lock lock(mutex);
         ++questions;
-        released.wait(lock, [this] { return !held; });
+        counted.notify_all();
+        released.wait_for(lock, kHeldAtMost, [this] { return !held; });
+        ++answers;
+        counted.notify_all();
         return state;
+    }
+
+    // Waits for `counter`, one of the two above, to come to `count`.
+    bool reaches(const int& counter, int count) {
+        std::unique_lock lock(mutex);
+        return counted.wait_for(lock, 10s, [&] { return counter >= count; });
+    }
+    int read(const int& counter) {
+        std::lock_guard lock(mutex);
+        return counter;
     }
 };
 
@@ -46,6 +66,16 @@
 bool same(const InputMethodState& a, const InputMethodState& b) {
     return a.daemonReachable == b.daemonReachable && a.engineRegistered == b.engineRegistered &&
            a.engineActive == b.engineActive;
+}
+
+// The first answer that differs from `before`, or `before` if none comes.
+InputMethodState nextAfter(InputMethodAnswers& answers, const InputMethodState& before) {
+    InputMethodState now = before;
+    for (int i = 0; i < 500 && same(now, before); ++i) {
+        std::this_thread::sleep_for(5ms);
+        now = answers.current();
+    }
+    return now;
 }
 
 InputMethodAnswers answersFrom(const std::shared_ptr<FakeDaemon>& daemon, InputMethodAnswers::Waits waits) {
@@ -62,16 +92,15 @@
     // the caller returns, so it must return with what it knew.
     daemon->hold();
     daemon->state = kOther;
-    EXPECT_TRUE(same(answers.current(), kOurs));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(answers.current(), kOurs));
+
+    // Asking on meanwhile adds no further question to the one that is open.
+    EXPECT_TRUE(daemon->reaches(daemon->questions, 2));
+    EXPECT_EQ(daemon->read(daemon->questions), 2);
     daemon->release();
 
     // The held question's answer arrives afterwards and is the next one given.
-    InputMethodState now = kOurs;
-    for (int i = 0; i < 500 && same(now, kOurs); ++i) {
-        std::this_thread::sleep_for(5ms);
-        now = answers.current();
-    }
-    EXPECT_TRUE(same(now, kOther));
+    EXPECT_TRUE(same(nextAfter(answers, kOurs), kOther));
 }
 
 TEST(InputMethodAnswersTest, TheFirstQuestionWaitsForItsAnswerAndNeverAnswersUnknownAsGranted) {
@@ -93,6 +122,26 @@
     InputMethodAnswers none = answersFrom(silent, {.first = 20ms, .known = 20ms, .reuse = 0ms});
     EXPECT_TRUE(same(none.current(), InputMethodState{}));
     silent->release();
+
+    // The answer that missed the first wait is not lost.
+    EXPECT_TRUE(same(nextAfter(none, InputMethodState{}), kOurs));
+}
+
+TEST(InputMethodAnswersTest, ADaemonThatHangsDoesNotHoldUpQuitting) {
+    auto daemon = std::make_shared<FakeDaemon>();
+    daemon->state = kOurs;
+    daemon->hold();
+    {
+        InputMethodAnswers answers = answersFrom(daemon, {.first = 20ms, .known = 20ms, .reuse = 0ms});
+        EXPECT_TRUE(same(answers.current(), InputMethodState{}));
+        EXPECT_TRUE(daemon->reaches(daemon->questions, 1));
+    }
+    // Had the destructor waited for the question, it would be answered by now.
+    EXPECT_EQ(daemon->read(daemon->answers), 0);
+
+    // The answer that comes when the asker is gone does no harm.
+    daemon->release();
+    EXPECT_TRUE(daemon->reaches(daemon->answers, 1));
 }
 
 TEST(InputMethodAnswersTest, QuestionsAskedTogetherShareOneExchange) {
@@ -100,8 +149,7 @@
     daemon->state = kOurs;
     InputMethodAnswers answers = answersFrom(daemon, {.first = 10s, .known = 10s, .reuse = 10s});
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(answers.current(), kOurs));
-    std::lock_guard lock(daemon->mutex);
-    EXPECT_EQ(daemon->questions, 1);
+    EXPECT_EQ(daemon->read(daemon->questions), 1);
 }
 
 }  // namespace
